The tests for read_path_argument leave some refusals unchecked. No argument there holds an empty path or one that is not valid UTF-8, and each call sees at most one field, always named "path", and one refusal text. A command that took the wrong field, or answered with a fixed message, would still pass. Please cover those two refusals, a few more wrong types and a differently spelled key, and show that the requested field and that call's own refusal decide the answer. A failing case should also say in words which argument it was, even when that argument is not valid UTF-8.

The present loop in the read_path_argument test passes six arguments: an empty object, a number, null, a relative path, a path with a NUL, and an array in place of the object. Each must answer the same InvalidInput error with the text "No.". After the loop, one accepted path, "/a/b/", is read back as "/a/b".

PathProblem has five values: NotText, Empty, Relative, HoldsNul and NotUtf8. The number and null stand for NotText, "rel" for Relative and the four-byte string for HoldsNul. Empty and NotUtf8 never pass through read_path_argument here. The function promises the command's own refusal for any refused path, so the argument test should send at least one input for every reason, and not rely on read_page_path being checked directly.

The second gap is the key. Every object in these checks has at most one field, that field is always "path", and the key asked for is always "path" too. The refusal is always "No.". An implementation that ignored the key and took the first member, or looked up a fixed "path", would satisfy all of it, and so would one that answered a constant "No.". A command with two path fields would then get the wrong folder with no test objecting.

Adding the non-UTF-8 argument to the loop as it stands has a catch. The failure messages stream args.dump(), and in nlohmann::json dump() with its default error handler throws a type_error when a string is not valid UTF-8. The streamed part runs only when an assertion fails, so a passing run would hide this. On a failing run, the exception would replace the message that was supposed to identify the case. I could pass the replacing error handler to dump(), but that call is long, and its output would still leave the reader to work out what is wrong with the argument.

So I give each argument a label, in a small struct next to PathCase, which already follows the table pattern. The message then reads "path that is not UTF-8" or "empty path", and no dump() is needed. If a bad argument is accepted, the message also shows the path it was read as. Evaluating read->native() there is safe, because ASSERT_FALSE streams it only when a value is present. The six existing arguments all stay, with the same error expected of them.

The new rows are the empty path, "/a\xff", a boolean, a valid path wrapped in an array, and an object whose only key is "Path". The wrapped path matters because its content would be acceptable if someone unwrapped it, yet the argument itself is not a string. The "Path" row pins down that the key is matched exactly. With the present arguments, a lookup that ignored case would go unnoticed; with this row, it would return "/a" and fail at ASSERT_FALSE.

For the choice of field I add a separate test with one object holding two fields, source as "/a/ b/" and target as "rel". Asking for source must give "/a/ b": the trailing slash goes and the blank at the start of the last name stays. Asking for target on the same object must be refused with "No target.", although a good path sits in the other field. Taking the first member would fail the second half, and a constant refusal text would fail the comparison with command_error. Folding this into the loop would mean giving every row its own key and message, which the other rows do not need.

All these expectations follow from the declared contract of read_path_argument and the rules for trimming and refusing paths, so they should hold with the program as it is. I leave the wording from path_problem_text alone, since it is a log text and callers receive only the refusal. The comment at the top of the file gains a sentence on the labelled cases and the choice of field, so that it still describes everything checked here.

@@ -4,7 +4,8 @@
  * caller-supplied refusal for every failure. The table pairs each input with either the expected
  * native path or the expected problem. Trailing slashes are trimmed down to a lone root. Blanks,
  * dot segments and non-ASCII names are kept as given. Empty, relative, NUL-bearing or invalid
- * UTF-8 text is refused.
+ * UTF-8 text is refused. The argument cases are labelled and send every PathProblem through
+ * read_path_argument; a last test checks that the field asked for decides the answer.
  */
 #include "lumivane/desktop/path_argument.h"
 
@@ -22,6 +23,12 @@
 struct PathCase {
   std::string text;
   tl::expected<std::string, PathProblem> read;
+};
+
+// Command arguments that must be refused, with the words that name them in a failure message.
+struct ArgumentCase {
+  std::string label;
+  ordered_json args;
 };
 
 TEST(ReadPagePath, RefusesWhatTheSystemWouldReadAsAnotherPathAndKeepsNames) {
@@ -72,14 +79,24 @@
   // Every bad shape below must answer this exact error built from the caller's message, whether
   // the key is missing, the type is wrong or the path is refused.
   const auto refusal = core::command_error(core::IpcErrorCode::InvalidInput, "No.");
-  // Cases: no key, a number, null, a relative path, a path with a NUL kept by the explicit length
-  // of 4, and an array instead of an object.
-  for (const ordered_json& args : {ordered_json::object(), ordered_json{{"path", 3}},
-                                   ordered_json{{"path", nullptr}}, ordered_json{{"path", "rel"}},
-                                   ordered_json{{"path", std::string("/a\0b", 4)}}, ordered_json::array()}) {
-    const auto read = read_path_argument(args, "path", "some_command", "No.");
-    ASSERT_FALSE(read.has_value()) << args.dump();
-    EXPECT_EQ(read.error(), refusal) << args.dump();
+  // The messages show the label and not args.dump(), which throws on text that is not UTF-8.
+  const ArgumentCase cases[] = {
+      {"no field", ordered_json::object()},
+      {"array instead of an object", ordered_json::array()},
+      {"key in another case", ordered_json{{"Path", "/a"}}},
+      {"number", ordered_json{{"path", 3}}},
+      {"null", ordered_json{{"path", nullptr}}},
+      {"boolean", ordered_json{{"path", true}}},
+      {"path inside an array", ordered_json{{"path", ordered_json::array({"/a"})}}},
+      {"empty path", ordered_json{{"path", ""}}},
+      {"relative path", ordered_json{{"path", "rel"}}},
+      {"path with a NUL", ordered_json{{"path", std::string("/a\0b", 4)}}},  // the length keeps the NUL
+      {"path that is not UTF-8", ordered_json{{"path", "/a\xff"}}},
+  };
+  for (const ArgumentCase& c : cases) {
+    const auto read = read_path_argument(c.args, "path", "some_command", "No.");
+    ASSERT_FALSE(read.has_value()) << c.label << " read as " << read->native();
+    EXPECT_EQ(read.error(), refusal) << c.label;
   }
   // An accepted path still has its trailing slash trimmed, as read_page_path does.
   const auto read = read_path_argument(ordered_json{{"path", "/a/b/"}}, "path", "some_command", "No.");
@@ -87,5 +104,16 @@
   EXPECT_EQ(read->native(), "/a/b");
 }
 
+TEST(ReadPathArgument, ReadsTheFieldAskedForAndAnswersThatCallsRefusal) {
+  // One good and one bad field in the same object: neither may stand in for the other.
+  const auto args = ordered_json{{"source", "/a/ b/"}, {"target", "rel"}};
+  const auto source = read_path_argument(args, "source", "some_command", "No source.");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->native(), "/a/ b");
+  const auto target = read_path_argument(args, "target", "some_command", "No target.");
+  ASSERT_FALSE(target.has_value()) << "target read as " << target->native();
+  EXPECT_EQ(target.error(), core::command_error(core::IpcErrorCode::InvalidInput, "No target."));
+}
+
 }  // namespace
 }  // namespace lumivane::desktop
